The RawPlayer tests step the clock through reading, looping and seeking, but none of them calls readCurrentIndex directly. A player that kept the old wait running, moved off its position or handed the same chunk out twice after that call would still pass. Please cover it: the full wait starts over when the current chunk is read again, including when the next chunk is already overdue. The position stays, also after a seek, and the first chunk still follows the last at once. Damaged recordings should give the same chunks whether or not each one is read again.

RawPlayer has three public ways to change what is current: read, setPlayPosition and readCurrentIndex. Its header promises that readCurrentIndex reads the current entry's chunk again and restarts its wait. The tests use the first two at length, but they never make the third call themselves. If setPlayPosition goes through readCurrentIndex, which is probable, the chunk reading is covered indirectly, but a restart in the middle of a wait is not.

The pacing test shows the gap. It records A at 0, B at 100 and C at 250, builds the player at clock 5000 and only ever calls read between clock steps. B is null at 5099 and arrives at 5100. Those expectations hold whether or not a second reading of A would restart the 100 ms, because no second reading happens.

The new case uses the same recording and reads the current entry again at 5060. A player that restarts the wait answers null at 5100, null at 5159 and B at 5160. A player that keeps the old start time would return B at 5100, so the step to exactly that moment is the one that tells the two apart. I keep it as a separate step instead of jumping straight to 5159, so that a failure message carries the clock value at which the old wait would have ended.

The second part of that case starts from a chunk that read has returned, not from the one loaded at construction. B comes at 5160, I advance 149 ms to 5309 and read B again. The following read must be null, which shows that B is not handed out a second time. C is then null at 5458 and due at 5459, 150 ms after the second reading. I also check getCurrentIndex after each call, since reading again must not move the position.

The last entry needs its own check because it has no wait to restart. The header says that after the last chunk the first comes at once, so reading C again must not introduce a delay. The expected step is A with an advance of 0, followed by the ordinary 100 ms before B. This catches an implementation that treats the restart as a pause of its own.

Seeking deserves a separate case, because the position then comes from setPlayPosition instead of from playback. With five entries, the fraction 0.5 selects index 2. I give entry 3 a time 30 ms after entry 2, so its wait differs from the 10 ms between most of the others. Three rounds of advancing 29 ms and reading again must all end in null with the index still 2. Without the restart, the second round would already be 58 ms after the seek, and the chunk "3" would come out.

The same case also covers a chunk that is already overdue. After those rounds I let 1000 ms pass without calling read and then read the current entry again. The next read has to be null, and "3" follows 30 ms later, then "4" after 10 ms and "0" at once. The overdue variant matters because an implementation could restart only waits that are still running, and the 29 ms rounds alone would not notice that.

For damaged recordings I run the existing expectations twice, once as they are and once with readCurrentIndex before every read. The chunk at offset 8 with length 100 runs past the ten data bytes and comes back as "89". Reading it again hits the end of the file a second time, and "0123" from offset 0 must still follow. All the times in that index are 0, so the restarted waits are already over and the order stays the same. Each round builds its own player, and the failure message says which round it belongs to.

The clock steps are the awkward part. The pacing test declares an anonymous struct and a loop for its table, and both new cases need exactly the same thing. Copying the struct and loop twice would work, but the three copies could drift apart. I prefer a small Step type and an expectSteps helper in the fixture, next to next, and the pacing test should use it too. Its rows and their comments stay, and the helper compares with the same message, "at " followed by the clock value, so no existing check becomes weaker.

I leave out readCurrentIndex on a player without entries. The header states that read returns null and that setPlayPosition does nothing in that situation, but it makes no such promise for readCurrentIndex, so a test would invent a contract. The opening comment should mention rereading, since it summarises what the tests cover. No new include is needed, because the helper relies only on std::vector, std::string and gtest, which are already in use.

@@ -1,5 +1,5 @@
-// Raw recordings: what RawLogger writes, and RawPlayer's pace, loop and
-// seeking over it, on a clock the test steps; damaged files as well.
+// Raw recordings: what RawLogger writes, and RawPlayer's pace, loop, seeking
+// and rereading over it, on a clock the test steps; damaged files as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,17 @@
         const char* bytes = p.read(length);
         if (!bytes) return length == 0 ? "null" : "null with length " + std::to_string(length);
         return std::string(bytes, static_cast<size_t>(length));
+    }
+    // Advances the clock step by step and compares the read after each advance.
+    struct Step {
+        uint32_t advance;
+        const char* expected;
+    };
+    void expectSteps(RawPlayer& p, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            now += s.advance;
+            EXPECT_EQ(next(p), s.expected) << "at " << now;
+        }
     }
     static std::string entry(int32_t offset, uint32_t time, int32_t length) {
         std::string e;
@@ -82,19 +93,12 @@
     record({{"A", 0}, {"B", 100}, {"C", 250}});
     auto p = player();
     // The chunk read at construction is released by the first read without being returned.
-    const struct {
-        uint32_t advance;
-        const char* expected;
-    } steps[] = {
+    expectSteps(*p, {
         {0, "null"},   {99, "null"}, {1, "B"}, // due 100 ms after the construction
         {149, "null"}, {1, "C"},               // 150 ms after B was read
         {0, "A"},                              // the loop: the first chunk at once
         {99, "null"},  {1, "B"},
-    };
-    for (const auto& s : steps) {
-        now += s.advance;
-        EXPECT_EQ(next(*p), s.expected) << "at " << now;
-    }
+    });
     // A late read gets only the next chunk, and its wait starts when it is read.
     now += 10000;
     EXPECT_EQ(next(*p), "C");
@@ -122,6 +126,41 @@
     }
 }
 
+TEST_F(RawRecordingTest, ReadingTheCurrentEntryAgainRestartsItsWait) {
+    record({{"A", 0}, {"B", 100}, {"C", 250}});
+    auto p = player();
+    // 60 ms of the first wait have passed; all 100 ms start over.
+    now += 60;
+    p->readCurrentIndex();
+    EXPECT_EQ(p->getCurrentIndex(), 0);
+    expectSteps(*p, {{40, "null"}, {59, "null"}, {1, "B"}});
+    // The same after a chunk that was returned; it does not come a second time.
+    now += 149;
+    p->readCurrentIndex();
+    EXPECT_EQ(p->getCurrentIndex(), 1);
+    expectSteps(*p, {{0, "null"}, {149, "null"}, {1, "C"}});
+    // The last chunk has no wait to restart: the first still comes at once.
+    p->readCurrentIndex();
+    EXPECT_EQ(p->getCurrentIndex(), 2);
+    expectSteps(*p, {{0, "A"}, {99, "null"}, {1, "B"}});
+}
+
+TEST_F(RawRecordingTest, ReadingTheCurrentEntryAgainKeepsASoughtPosition) {
+    record({{"0", 0}, {"1", 10}, {"2", 20}, {"3", 50}, {"4", 60}});
+    auto p = player();
+    p->setPlayPosition(0.5f);
+    // Read again 1 ms before its end each time, the 30 ms wait does not run out.
+    for (int i = 0; i < 3; ++i) {
+        expectSteps(*p, {{29, "null"}});
+        p->readCurrentIndex();
+        EXPECT_EQ(p->getCurrentIndex(), 2) << i;
+    }
+    // A chunk already overdue is put off too.
+    now += 1000;
+    p->readCurrentIndex();
+    expectSteps(*p, {{0, "null"}, {29, "null"}, {1, "3"}, {10, "4"}, {0, "0"}});
+}
+
 TEST_F(RawRecordingTest, DamagedAndEmptyRecordings) {
     // No entries: nothing to read, and seeking changes nothing.
     dir.write("raw.dat", "bytes");
@@ -144,6 +183,12 @@
     dir.write("raw.dat", "0123456789");
     dir.write("raw.idx", entry(0, 0, 1) + entry(8, 0, 100) + entry(0, 0, 4) + entry(20, 0, 5) + entry(-3, 0, 5) +
                              entry(2, 0, -1) + entry(4, 0, 0x7fffffff) + entry(1, 0, 2));
-    auto damaged = player();
-    for (const char* expected : {"89", "0123", "", "", "", "456789", "12"}) EXPECT_EQ(next(*damaged), expected);
+    // Reading each chunk again before the next one changes none of them.
+    for (const bool again : {false, true}) {
+        auto damaged = player();
+        for (const char* expected : {"89", "0123", "", "", "", "456789", "12"}) {
+            if (again) damaged->readCurrentIndex();
+            EXPECT_EQ(next(*damaged), expected) << (again ? "read again" : "read once");
+        }
+    }
 }
